While the corrected grid is being written, correct_and_write still keeps everything the widening, raising and steepness passes allocated, though their work ends with the sweep. On a large grid that memory sits beside the writer's own buffers for no purpose. Please have the correction passes give up their storage before writing starts. The choice of where the depths are lowered back and the time step is searched should also be stated in one spot. The written grid, console lines, returned result and signature must stay as they are.

At present correct_and_write builds widen, raise, along_x and along_y as locals at function scope, runs them through sweep, and then calls gridwrite from the same scope. Nothing after the sweep uses those four objects, but their destructors only run when the whole function returns. Whatever they own therefore stays allocated through the longest part of the output work. From the headers, the steepness passes keep their held-back corrections in a vector and ShallowFix keeps per-row candidate lists, so the amount grows with the grid and with how steep it is. I have not checked how much of this sweep itself clears, but even a cleared vector normally keeps its capacity.

The cause is purely one of scope, so the fix is to give the sweep a scope of its own. I put the construction of the four passes, the optional recording and the sweep call into a file-local function, correct_depths. When it returns, the passes are destroyed, and only then does the writer start. A bare block inside correct_and_write would free the same memory, but it would leave one long function mixing the passes, the placement of the last two and the writing. Clearing the vectors by hand would be worse, because it would depend on the internals of each pass.

The lower_and_search object cannot move into that function. With several threads the writer runs it on each row, and time_step() is read from it after gridwrite, so it has to outlive both steps. It stays in correct_and_write together with h1 and h2, which it is given at construction and may well keep by reference. It is now constructed before the other passes rather than after them, but still before any pass has run, so it starts from the same grid and the same spacings. The same care applies to the result: the steepness passes take result.corrections and the recording takes &result.made, so correct_depths receives the caller's FixResult by reference and the counts and records land in the object that is finally returned.

The second thing I want to settle is the placement of the last two passes. Today last_passes_at_writing is tested in two separate statements, once negated to extend the pass list and once to choose the argument of gridwrite. The two must always disagree. With a wave height of 2, a depth of 10 is raised to 12 and must come back to 10; if both places ran the lowering it would be written as 8, and if neither did, as 12. I replace the flag with two pointers, at_writing and in_sweep, the second derived from the first, so exactly one of them is set by construction.

Take four threads. Under the present lines the list holds four passes, gridwrite receives &lower_and_search, and the four pass objects live until the return. Under the new lines at_writing points to lower_and_search and in_sweep is null, so the same four passes are swept and then destroyed before gridwrite gets the same pointer as before.

With one thread, both the present and the new lines sweep six passes, the last two being those from lower_and_search.passes(), and gridwrite receives a null preparation. The pointers to those two passes stay valid during the sweep because their owner lives in the caller. The memory gain applies here too, since the first four passes are gone before the rows are formatted.

No caller has to change, because the signature and the FixResult it returns are the same. A test should run one grid that has corrections along both axes with one thread and with several, in separate processes because the thread count is read once. It should compare the written bytes, the console text, the step and the depth at the limiting node. A run with record set should also check that made has as many entries as corrections, which pins down that the caller's result is the one being filled.

@@ -20,19 +20,15 @@
     return a;
 }
 
-FixResult correct_and_write(gridio::Grid& grid, const FixAnswers& answers,
-                            gridio::GridOutput output, bool record) {
+namespace {
+
+// Runs the passes over the depths, in the order they take effect; the sweep runs them
+// together in one walk through the rows. The two passes of `in_sweep`, when given, come
+// after the corrections. The corrections are counted in `result` and, with `record`,
+// listed there. The storage of the correction passes is released on return.
+void correct_depths(gridio::Grid& grid, const FixAnswers& answers, LowerAndSearch* in_sweep,
+                    bool record, FixResult& result) {
     const SteepnessSettings settings{answers.hmin, answers.thres, 5000.0f};
-    const std::vector<double> h1 = spacings(grid.h11);
-    const std::vector<double> h2 = spacings(grid.h22);
-
-    // The passes over the depths, in the order they take effect; the sweep runs them
-    // together in one walk through the rows. The last two, lowering the depths back and
-    // the time-step search, read and change each row alone: with more than one thread they
-    // run on each row as the writer's threads format it instead.
-    const unsigned threads = gridio::thread_count();
-    const bool last_passes_at_writing = threads > 1;
-    FixResult result;
     ShallowFix widen(grid, answers.hmin);
     DepthShift raise(grid, answers.hwave);
     SteepnessPass along_x(grid, Axis::x, settings, "Corrections along X", result.corrections);
@@ -41,16 +37,33 @@
         along_x.reports()->record_into(&result.made, 'x');
         along_y.reports()->record_into(&result.made, 'y');
     }
+    std::vector<Pass*> passes{&widen, &raise, &along_x, &along_y};
+    if (in_sweep)
+        for (Pass* pass : in_sweep->passes()) passes.push_back(pass);
+    sweep(grid, passes);
+}
+
+}  // namespace
+
+FixResult correct_and_write(gridio::Grid& grid, const FixAnswers& answers,
+                            gridio::GridOutput output, bool record) {
+    const std::vector<double> h1 = spacings(grid.h11);
+    const std::vector<double> h2 = spacings(grid.h22);
+    const unsigned threads = gridio::thread_count();
     LowerAndSearch lower_and_search(grid, -static_cast<gridio::extended>(answers.hwave), h1, h2,
                                     threads);
-    std::vector<Pass*> passes{&widen, &raise, &along_x, &along_y};
-    if (!last_passes_at_writing)
-        for (Pass* pass : lower_and_search.passes()) passes.push_back(pass);
-    sweep(grid, passes);
+
+    // Lowering the depths back and the time-step search read and change each row alone:
+    // with more than one thread they run on each row as the writer's threads format it,
+    // else at the end of the sweep. Exactly one of the two pointers is set.
+    LowerAndSearch* const at_writing = threads > 1 ? &lower_and_search : nullptr;
+    LowerAndSearch* const in_sweep = at_writing ? nullptr : &lower_and_search;
+    FixResult result;
+    correct_depths(grid, answers, in_sweep, record, result);
 
     const gridio::Window everything{1, grid.nx, 1, grid.ny, 1, 1};
     gridwrite(output, grid, everything, gridio::depth_layout_4, false,
-              last_passes_at_writing ? &lower_and_search : nullptr, threads);
+              at_writing, threads);
     result.step = lower_and_search.time_step();
     report_time_step(grid, result.step);
     result.depth = result.step.idt > 0 ? grid.at(result.step.idt, result.step.jdt) : 0.0;
